The findings on the check tab cannot be taken out of it as usable text. Ctrl+C in the list copies one cell only, without the file name, the line or the rule code, and there is no way to copy the whole list. Authors who want to pass findings on, or work through them in an editor, have to retype them. Let the list copy the selected findings with the usual copy key and from a context menu, and let that menu copy all findings too. Use the compiler form, one finding per line. With nothing to copy, the clipboard stays untouched.

The constructor creates diagnostics_ as a ReportList, gives it an object name and connects a single interaction, RowDoubleClicked to ShowLineOf. Nothing there deals with copying. ReportList derives from QTableWidget and declares no key handling of its own, so Ctrl+C does what Qt's item views do by default: it puts the display text of the current cell on the clipboard. The list also gets no context menu here.

That default suits a table of independent values, but a finding is spread over four cells. If the current cell is in the column 内容, the user gets the message without knowing which line it concerns. If it is in 行, the user gets the position and nothing else. The cause is that the table knows only cells, while the page knows that a row is a Diagnostic.

The program already has a text form for a whole finding. FormatDiagnostic returns "FILE:LINE: error: MESSAGE [code]" in code page 932, and its header describes it as the form that editors and build logs jump to. I prefer it to joining the four cells with tabs. Joined cells would carry the Japanese column layout into the text, and the file name would probably be missing for findings in the script itself, because the heading 行 suggests a bare line number there. The compiler form names the file each time and adds a column where the finding has one.

Take a finding with the file "story.txt", line 12, column 0 and the rule EmptyMenu, assuming for the example that its severity is Warning. Today, with the message cell current, Ctrl+C gives only the message text. With the change it gives "story.txt:12: warning: ", then the message, then the rule's code in square brackets. If a second finding on line 30 is selected as well, the clipboard holds two such lines separated by one '\n', with no line break after the last one, so a single finding pastes cleanly into a sentence or a search field.

I split the work into two small functions in the anonymous namespace. SelectedFindings turns the list's selection into a vector of Diagnostic, and CopyFindings formats any such vector and sets the clipboard. Copying everything is then CopyFindings called directly with report_.diagnostics. Neither function needs to be a member, so the class declaration stays as it is. The QAction objects are children of diagnostics_ and need no member pointer either, because nothing has to reach them after the constructor.

The order of the copied lines needs care. selectedRows returns the indexes in the order in which the selection was put together, so clicking row 5 and then row 2 with Ctrl held can yield 5 before 2. An author working through a script expects the order of the list, so I sort the row numbers before I look up the findings. Whether several rows can be selected at once depends on the selection mode that ReportList sets, which still has to be checked, but the code is right for one row and for many.

Looking up a finding by row number depends on row n of the table being entry n of report_.diagnostics. The comment above ShowDiagnostics already states that rule and names ShowLineOf as the code that relies on it. SelectedFindings now relies on it as well, so the comment has to name both; otherwise someone who adds sorting would repair one place and miss the other. I also compare each row with the size of the vector before indexing it. The comment at the top of the file lists what works from the stored members without reading the script again, and the copy actions belong in that list.

With an empty selection or an empty report, CopyFindings returns before it touches the clipboard. Setting an empty text would wipe whatever the user copied earlier, which is a poor answer to a key press that had nothing to act on. The menu entries stay enabled in that state. Greying them out would need extra tracking of the selection and of every refresh, which is more machinery than a harmless action deserves.

The shortcut's context matters too. A QAction reacts in the whole window by default, and this page also holds line_, a read-only line edit whose text a user may want to copy. With Qt::WidgetShortcut the copy key acts only while the list itself has the focus. I use setShortcuts with QKeySequence::Copy instead of a literal Ctrl+C, so the platform's other copy keys behave the same way and do not fall back to copying a cell. The menu comes from Qt::ActionsContextMenu, which builds it from the same two actions and shows the key beside the first.

A test should find the actions by object name, trigger them and read the clipboard. It should pin down that one selected row gives exactly ToQt(FormatDiagnostic(...)) of that entry, that copying all gives every entry of Report().diagnostics in order, joined by '\n', and that a clipboard text set beforehand survives both actions when there is no script. If the list allows several selected rows, selecting a lower row before a higher one should still produce list order.

@@ -2,20 +2,27 @@
  * Builds a tab that lists a script's findings above a picture of its story graph, and writes that
  * graph to a file on request. Refresh fills report_ and scriptLines_, then ShowDiagnostics and
  * ShowMap draw from them, and the caption signal goes out last, when the new state is complete. A
- * double click on a row and the export button later work from the same two members without reading
- * the script again. Settings and inventory are held by reference, so a refresh sees their current
- * values, and both must outlive the page.
+ * double click on a row, the list's copy actions and the export button later work from the same
+ * two members without reading the script again. Settings and inventory are held by reference, so a
+ * refresh sees their current values, and both must outlive the page.
  */
 #include "form/check_page.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "base/cp932.h"
 #include "check/script_text.h"
@@ -47,6 +54,34 @@
 constexpr int kMessageColumn = 2;
 
 constexpr FileFilter kMapFilter = {"ｽﾄｰﾘｰﾏｯﾌﾟ", "*.svg;*.png;*.pdf;*.dot", "svg"};
+
+// The findings of the selected rows, in the order of the list: the selection itself gives the rows
+// in the order in which they were selected.
+std::vector<Diagnostic> SelectedFindings(const ReportList& list,
+                                         const std::vector<Diagnostic>& diagnostics) {
+    const QModelIndexList selected = list.selectionModel()->selectedRows();
+    std::vector<std::size_t> rows;
+    for (const QModelIndex& index : selected)
+        rows.push_back(static_cast<std::size_t>(index.row()));
+    std::sort(rows.begin(), rows.end());
+    std::vector<Diagnostic> findings;
+    for (const std::size_t row : rows) {
+        if (row < diagnostics.size())
+            findings.push_back(diagnostics[row]);
+    }
+    return findings;
+}
+
+// Puts the findings on the clipboard in the compiler form, one a line. Without any, the clipboard
+// keeps what it holds.
+void CopyFindings(const std::vector<Diagnostic>& findings) {
+    if (findings.empty())
+        return;
+    QStringList lines;
+    for (const Diagnostic& finding : findings)
+        lines.push_back(ToQt(FormatDiagnostic(finding)));
+    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+}
 
 QString SeverityText(Severity severity) {
     switch (severity) {
@@ -78,6 +113,20 @@
     diagnostics_ = new ReportList(kDiagnosticColumns);
     diagnostics_->setObjectName(QStringLiteral("diagnostics"));
     connect(diagnostics_, &ReportList::RowDoubleClicked, this, &CheckPage::ShowLineOf);
+    // Both actions make up the list's context menu.
+    auto* copy = new QAction(Qs("ｺﾋﾟｰ"), diagnostics_);
+    copy->setObjectName(QStringLiteral("copyFindings"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only while the list has the focus: the line below it copies its own text.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this,
+            [this] { CopyFindings(SelectedFindings(*diagnostics_, report_.diagnostics)); });
+    auto* copyAll = new QAction(Qs("すべてｺﾋﾟｰ"), diagnostics_);
+    copyAll->setObjectName(QStringLiteral("copyAllFindings"));
+    connect(copyAll, &QAction::triggered, this, [this] { CopyFindings(report_.diagnostics); });
+    diagnostics_->addAction(copy);
+    diagnostics_->addAction(copyAll);
+    diagnostics_->setContextMenuPolicy(Qt::ActionsContextMenu);
     line_ = new QLineEdit;
     line_->setObjectName(QStringLiteral("diagnosticLine"));
     line_->setReadOnly(true);
@@ -159,8 +208,8 @@
     Refresh();
 }
 
-// Row n of the table is entry n of report_.diagnostics. ShowLineOf relies on that, so the rows
-// must not be sorted or filtered here alone.
+// Row n of the table is entry n of report_.diagnostics. ShowLineOf and SelectedFindings rely on
+// that, so the rows must not be sorted or filtered here alone.
 void CheckPage::ShowDiagnostics() {
     std::vector<QStringList> rows;
     for (const Diagnostic& diagnostic : report_.diagnostics) {
